Some failures in the shutdown code pass without a word. When a change to the "on exit" or "only if changed" prompt option does not reach the settings file, the menu still shows it as made, so the person later gets an exit question they switched off, or misses one they switched on. Tell them, log it, and let the Tools menu show what is really stored. A recovery copy that cannot be written as the session ends, and a scratch file that cannot be removed, should each leave a line in the error log, still without asking anything.

The two toggles for the exit question set their check marks and then call storePrompt, which hands the value to modSettings::SaveSetting and returns nothing. SaveSetting is documented as failing silently, so neither toggle can know that the write was lost. The menu then shows a choice that the settings do not hold.

Take On_Exit stored as "0" in a settings file that cannot be replaced. Under the present lines TogglePromptOnExit checks mnuPromptExit, enables mnuPromptIfChanged and returns, while the file still says "0". Nobody learns of this, and the exit question the person has just asked for does not come. The reverse is as bad: with "1" stuck in the file, the item is unchecked and the question keeps appearing.

SaveSetting gives no result and its header cannot change here, so the way to find out is to read the value back. Every read of the settings goes to the file, so prompt(key) straight after the write shows what is really there, not a cached value. I make storePrompt return that comparison. One consequence of the default in prompt is welcome: an absent key reads as "0", so a failed attempt to store "0" over an absent key counts as stored. That is right, because the option behaves exactly as asked.

When the value is not there, the marks have to go back. I could undo each setChecked and setEnabled by hand, but RefreshToolsMenu already sets these items from the settings whenever the Tools menu opens. Calling it on failure gives the same result and keeps one place that decides how the options look. I do it before the message box, so the menu is already correct while the box stands. In the example above, the new lines find "0" where "1" was written, the refresh unchecks mnuPromptExit again, and the box names the settings file.

Switching On_Exit off writes two keys, and either write can fail on its own. The second must still be attempted when the first fails, as it is today, so I write the result as storePrompt("OIC", "0") && stored, with the call on the left. A single message at the end covers both keys; two boxes for one click would be noise. The wording speaks of a change to the exit options in general, which is true whichever key was lost.

The message goes through ShowMessage with the exclamation icon and with logging on. I keep the text on one line, because the log format only folds CR LF pairs and a bare line feed would split the entry. If the settings file fails because the whole application folder is read-only, the error log there probably cannot be written either. The box is therefore the part that matters for the toggles, and the log line is an extra.

EndSession is different, because nothing may be asked there. Today a false result from RecoveryCopies::Write merely skips EndJournal. Keeping the journal is the right reaction, but it leaves no trace of why the next start has no fresh recovery copy. I use LogMessage, which shows nothing, and name the document and the journal if JournalPath gives one. For a modified /home/user/a.txt whose copy fails, the log now gets a line with that path and the path of the journal that stays. If there is no journal, the line says that instead of implying that one exists. A document without a path is called "the text in the editor".

The RecoveryPending case must stay out of this. There the copy is deliberately not written, since start-up is still offering the earlier one, and a log line would report a failure that did not happen. That is why I split the combined condition into an outer test of RecoveryPending and an inner test of the write. EndJournal still runs only after a successful write. Whether RecoveryCopies::Write logs a reason of its own still has to be checked; even if it does, the line about the journal adds something.

In Unload, the static QFile::remove drops both the result and the reason. A QFile object for ftemp.tmp has the same remove but keeps errorString, so the log can say why the file stayed. A box would be wrong there, because Unload also runs at a session end and a leftover scratch file is no reason to hold up the close. If another copy of the program deletes the file between the existence test and the removal, a harmless line may appear; I accept that rather than add a second test.

Tests should make the settings file impossible to replace, script the message responder, and check that each toggle raises exactly one message and leaves the check mark matching the stored value. A successful toggle must raise none. For EndSession, a failing recovery write should leave the journal and add a log line, while RecoveryPending set to true should add no such line.

@@ -29,10 +29,36 @@
                                    QStringLiteral("0"));
 }
 
-void storePrompt(const char* key, const char* value)
+// Stores an exit option. SaveSetting fails silently, so the value is read back: false when the
+// settings do not give it.
+bool storePrompt(const char* key, const char* value)
 {
     modSettings::SaveSetting(AppPaths::ApplicationTitle(), QStringLiteral("Prompt"), QString::fromLatin1(key),
                              QString::fromLatin1(value));
+    return prompt(key) == QLatin1String(value);
+}
+
+// Sets the menu back to the options the settings hold, then tells the person.
+void tellPromptNotStored(frmMain& form)
+{
+    modMain::RefreshToolsMenu(form);
+    modMain::ShowMessage(QStringLiteral("The change to the exit options could not be stored in %1. "
+                                        "The Tools menu shows the options in force.")
+                             .arg(modSettings::SettingsFilePath()),
+                         modMain::vbExclamation, AppPaths::ApplicationTitle(), QString(), 0, true);
+}
+
+// Logs that the session ends without a recovery copy, and where the unsaved edits are instead.
+void logNoRecoveryCopy(const Document& document)
+{
+    const QString name = document.Path().isEmpty() ? QStringLiteral("the text in the editor") : document.Path();
+    const QString journal = document.JournalPath();
+    if (journal.isEmpty())
+        modMain::LogMessage(QStringLiteral("The session ended and no recovery copy of %1 could be written. "
+                                           "There is no journal of unsaved edits.").arg(name));
+    else
+        modMain::LogMessage(QStringLiteral("The session ended and no recovery copy of %1 could be written. "
+                                           "The journal of its unsaved edits stays: %2").arg(name, journal));
 }
 
 int wholeNumber(const QString& text)
@@ -74,24 +100,28 @@
 {
     QAction* onExit = form.menuItem(QStringLiteral("mnuPromptExit"));
     QAction* ifChanged = form.menuItem(QStringLiteral("mnuPromptIfChanged"));
+    bool stored = false;
     if (wholeNumber(prompt("On_Exit")) != 0) {
         onExit->setChecked(false);
         ifChanged->setEnabled(false);
         ifChanged->setChecked(false);
-        storePrompt("On_Exit", "0");
-        storePrompt("OIC", "0");
+        stored = storePrompt("On_Exit", "0");
+        stored = storePrompt("OIC", "0") && stored;
     } else {
         onExit->setChecked(true);
         ifChanged->setEnabled(true);
-        storePrompt("On_Exit", "1");
-    }
+        stored = storePrompt("On_Exit", "1");
+    }
+    if (!stored)
+        tellPromptNotStored(form);
 }
 
 void TogglePromptIfChanged(frmMain& form)
 {
     const bool on = wholeNumber(prompt("OIC")) != 0;
     form.menuItem(QStringLiteral("mnuPromptIfChanged"))->setChecked(!on);
-    storePrompt("OIC", on ? "0" : "1");
+    if (!storePrompt("OIC", on ? "0" : "1"))
+        tellPromptNotStored(form);
 }
 
 void RefreshToolsMenu(frmMain& form)
@@ -153,9 +183,14 @@
     // Nothing is asked while the session ends: the recovery copy keeps the text. A recovery copy
     // that start-up is still offering is the one to keep.
     // Once the copy holds the text, the journal of its edits has nothing more to give; when the
-    // copy could not be written, the journal stays for the next start to offer.
-    if (!form.RecoveryPending && RecoveryCopies::Write(form.document()))
-        form.document().EndJournal();
+    // copy could not be written, the journal stays for the next start to offer, and the error log
+    // says so.
+    if (!form.RecoveryPending) {
+        if (RecoveryCopies::Write(form.document()))
+            form.document().EndJournal();
+        else
+            logNoRecoveryCopy(form.document());
+    }
     finishClose(form);
     Unload(form);
 }
@@ -192,8 +227,10 @@
     modHyperlink::DisableURLDetect(*form.rtfMain);
     modHyperlink::RemoveLinkHandler();
     const QString scratch = AppPaths::InDocumentFolder(QStringLiteral("ftemp.tmp"));
-    if (FileExists(scratch))
-        QFile::remove(scratch);
+    QFile scratchFile(scratch);
+    if (FileExists(scratch) && !scratchFile.remove())
+        LogMessage(QStringLiteral("The scratch file %1 could not be removed: %2")
+                       .arg(scratch, scratchFile.errorString()));
     // Closing in order, the person has decided about the unsaved text. At a session end the
     // journal went already, once the recovery copy held the text.
     if (!SessionEnd::Ended())
